In the module map tests, each label of the object-form module repeats the same call setup around its debug record, and the record variable is named twice per call. State each label once, with just its record and parent, so that a name and a record cannot get mixed up. What the map receives must stay the same.

In object_module, the labels REC, COUNT, ABC and HERE are all added in the same way. A local vector is filled by debug_record, and then map_add_label gets that vector's data plus 8, the name length 8, the module address 0x6000, the vector's data again and a parent. Only the record and the parent differ between the four calls. Because the name and the record are separate arguments, a copied line can combine scope.data() + 8 with field.data(), and the compiler accepts that.

I want one helper, add_label, that takes the module address, a record and the parent, and derives both pointers from that one record. It sits next to debug_record, because it depends on where the record keeps its name. I keep the module address as a parameter, since map_add_label identifies the module that way and a free function should not silently assume 0x6000. A table of labels with a loop would be another option, but COUNT needs the pointer returned for REC, and HERE needs the one returned for ABC. A loop would have to look up parents, which is harder to read than four calls.

For COUNT, the present lines build a record of kind 0x80, offset 4, type 16 and length 4, and pass its address plus 8, 8, 0x6000, its address and rec. With the helper, map_add_label gets the same five arguments from the same record contents. For REC the parent is still nullptr, and the returned map_symbol pointer still goes to COUNT. The order of the four calls stays, so the comment about adding REC before COUNT remains true.

The one difference is lifetime: each record now lives until the end of its own call instead of until object_module returns. That is probably harmless, because the tests query the map after object_module has returned, when the present vectors are gone as well, so the map has to copy what it needs already. No new test is needed, since the existing checks on the names and offsets of these labels should pin the behaviour down.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// Adds the label of a debug record to the module at that address; the name is the record's own
+// eight bytes at offset 8.
+map_symbol *add_label(uint64_t module, const std::vector<uint8_t> &record, map_symbol *parent) {
+    return map_add_label(record.data() + 8, 8, module, record.data(), parent);
+}
+
 load_extents one_extent(uint64_t address, uint64_t length) { return load_extents{1, {{length, address}, {0, 0}}}; }
 
 class ModuleMapTest : public ::testing::Test {
@@ -57,18 +63,14 @@
         map_add_module(0x6000, "MOD", &extents);
         std::vector<uint8_t> name = ebcdic("ABC     ");
         map_add_section(name.data(), 8, 0x6000, 0, 0x6010, 0x40);
-        std::vector<uint8_t> scope = debug_record(0x28, 0, "REC");
         // A scope label has no parent. The pointer returned for it goes to the labels inside it,
         // so REC must be added before COUNT.
-        map_symbol *rec = map_add_label(scope.data() + 8, 8, 0x6000, scope.data(), nullptr);
-        std::vector<uint8_t> field = debug_record(0x80, 4, "COUNT", 16, 4);
-        map_add_label(field.data() + 8, 8, 0x6000, field.data(), rec);
+        map_symbol *rec = add_label(0x6000, debug_record(0x28, 0, "REC"), nullptr);
+        add_label(0x6000, debug_record(0x80, 4, "COUNT", 16, 4), rec);
         // The label for ABC carries length 0 although the section has 0x40 bytes; the resolve test
         // relies on that difference to tell which of the two was found.
-        std::vector<uint8_t> csect = debug_record(0x18, 0, "ABC");
-        map_symbol *abc = map_add_label(csect.data() + 8, 8, 0x6000, csect.data(), nullptr);
-        std::vector<uint8_t> here = debug_record(0x40, 8, "HERE", 0, 4);
-        map_add_label(here.data() + 8, 8, 0x6000, here.data(), abc);
+        map_symbol *abc = add_label(0x6000, debug_record(0x18, 0, "ABC"), nullptr);
+        add_label(0x6000, debug_record(0x40, 8, "HERE", 0, 4), abc);
     }
 
     // Program-object symbol data: sections and symbols of 32 bytes and a string table.
